The world tests check the conservation of parts by a total alone. At every step they compare the number of parts found in the cell with the number delivered. A part that turns into another kind in the gripper, a pallet whose misplaced count disagrees with its contents, or shipped totals that disagree with the pallets would keep that total right. The live view shows these figures. The tests should hold the snapshot's account of the parts to the rules that cellsim_api.h documents, and follow each part's kind from the belt to shipment. No existing check may become weaker.

The conservation helper, PartsAccountedFor, adds up one for a part on the belt, one for a part in the gripper, bufferCount, the two shipped tallies and the count of each pallet. The conservation test then asserts that this sum equals partsDelivered after every step. That catches a part that is lost or counted twice. It says nothing about which part is where, or whether the other figures in the snapshot agree with the places they describe.

The snapshot carries much more than those counts. CellSnapshot in cellsim_api.h documents the kind of the part in each buffer place and on each pallet place, the number of misplaced parts on a pallet, an awaitingReplacement flag that is 1 while the pallet is full and not yet replaced, and shipped tallies both per pallet and for all pallets. Most of these are derived from the places, so they can be wrong while every count is right.

Take a snapshot with two parts delivered, kinds 1 and 2, both on pallet 1, and a misplaced field that wrongly reads 0. The sum in PartsAccountedFor is 2, partsDelivered is 2, and the present assertion passes. With the stricter check, the pallet's kinds are counted against its number, one of them is not 1, and the result is the text "pallet 1 counts 0 misplaced parts and holds 1".

I want these rules in one place, because several tests take snapshots at moments when the rules ought to hold. I therefore add a helper, PartsProblem, that returns the first rule broken in words, or an empty string when all of them are kept. The alternative is a helper full of EXPECT calls. In a loop of thousands of steps that would print a flood of failures without the step, unless every caller set up a trace. A returned string lets the conservation loop stop at the first bad step with ASSERT_EQ and still add the step number to the message.

PartsProblem keeps PartsAccountedFor as its first rule, so the line in the conservation loop can be replaced without losing anything. The comparison is the same one, and the message gives both numbers. After it come the rules that need the places: no more parts delivered than planned, only kinds 1 to 3 on the belt, in the gripper and in every occupied place, and neither the buffer nor a pallet above its capacity. The last rules compare the derived figures, which are the misplaced count, the awaiting flag and the shipped totals, with what they are derived from.

The order matters inside the helper. The capacity is checked before the kinds are read, because the loops run up to bufferCount or a pallet's count, and the arrays have CELLSIM_MAX_PLACES entries. The configuration refuses capacities above that bound, so once a count is within its capacity, indexing is safe even when the world under test is faulty. I read only the occupied places. The header promises nothing about the rest of the array, so the helper asserts nothing about it.

The awaiting rule is exact in both directions: the flag is set if and only if the count equals the capacity. The full-pallet test already expects awaiting to be true at the moment the second part is placed, so there is no interval in which a full pallet is not yet waiting. I leave replaceAtMs out of the helper. Its comment does not say that it is on the same scale as timeMs, and a check here should rest on what is documented.

Even all of these rules cannot show a part that changes its kind. If a kind-2 part turned into kind 3 in the gripper, the total would stay right, 3 is a valid kind, and the misplaced count would agree with the wrong kind wherever the part went next. To notice it, a test has to know what was delivered. I add a case with an explicit parts list and compare what is found, kind by kind, with the first partsDelivered entries of that list.

Shipped parts need some care, because a misplaced shipment is only a tally and its kind is gone. What can be said is still strict. The parts of kind k that are no longer in the cell are those shipped correctly from pallet k plus some that were shipped as misplaced from the other two pallets. After subtracting the correct ones, the remainder must be at least 0 and at most the misplaced total less pallet k's own misplaced tally. In the example with the gripper, before anything has shipped, kind 2 has a remainder of 1 against an upper bound of 0, and kind 3 has a remainder of -1, so both kinds fail.

The route in the new case is chosen so that parts pass through every holder. The list is 2 3 1 2 1 3. The first two parts go into the buffer, then a kind-1 part goes onto pallet 1, and then the kind-3 part is taken from the buffer although the kind-2 part was put there first. A kind-2 part then fills pallet 1, the buffered kind-2 part goes to pallet 2, a kind-1 part fills pallet 3 and the last kind-3 part fills pallet 2. Each pallet therefore receives one part of its own kind and one of another, and 700 ms after the last place every pallet has been replaced. The end is exact: three replacements, and one correct and one misplaced part shipped from each pallet.

The case samples every 10 ms while a macro runs rather than only between macros, because a part spends the time between its pick and its place in the gripper. It also asserts after each macro that no fault is latched. Without that, a route that went wrong would stop early and fail later with a less useful message about the shipped tallies.

The tests that already look at single moments gain a little as well. Where the action test reads the world's buffer and pallet 2, I also read the snapshot's kinds, since State and the snapshot are separate accounts of the same parts. In the full-pallet test, the misplaced count of 1 gets the facts behind it: two parts of kinds 1 and 2, in placing order, and the awaiting flag set.

The fault test compares the gripper, the buffer count, the count of pallet 1 and the belt before and after a failing macro. A fault that swapped two kinds or touched another pallet would get past those lines. I compare the buffer kinds, and the count and kinds of all three pallets, across the fault. The fixture zeroes the snapshot before it is filled, so a memcmp over the kind arrays compares defined bytes in both snapshots. The present comparisons stay.

None of this changes the world. The rules come from the snapshot's documentation and from expectations the tests already hold, so the program should satisfy them as it stands. The extra work at each step is a few short loops over places that are mostly limited to two or three parts, so the conservation test should not become noticeably slower.

@@ -120,6 +120,49 @@
               s.shippedMisplaced;
   for (const CellPallet& p : s.pallets) n += p.count;
   return n;
+}
+
+// The first rule of cellsim_api.h that the snapshot's account of the parts breaks, in words; ""
+// when it keeps them all. Beyond the total: every occupied place holds a kind, nothing is over its
+// capacity, and the figures derived from the places agree with them.
+std::string PartsProblem(const CellSnapshot& s) {
+  const auto isKind = [](int32_t k) { return k >= 1 && k <= 3; };
+  if (PartsAccountedFor(s) != s.partsDelivered) {
+    return std::to_string(PartsAccountedFor(s)) + " parts found, " +
+           std::to_string(s.partsDelivered) + " delivered";
+  }
+  if (s.partsDelivered > s.partsPlanned) return "more parts delivered than planned";
+  if (s.conveyorPart != 0 && !isKind(s.conveyorPart)) return "no such kind on the conveyor";
+  if (s.gripperPart != 0 && !isKind(s.gripperPart)) return "no such kind in the gripper";
+  // The capacity first: it bounds the count, and so the places read after it.
+  if (s.bufferCount > s.bufferCapacity) return "the buffer is over its capacity";
+  for (int i = 0; i < s.bufferCount; ++i) {
+    if (!isKind(s.bufferKinds[i])) return "no such kind in the buffer";
+  }
+  int32_t correct = 0, misplaced = 0;
+  for (int k = 1; k <= 3; ++k) {
+    const CellPallet& p = s.pallets[k - 1];
+    const std::string name = "pallet " + std::to_string(k);
+    if (p.count > p.capacity) return name + " is over its capacity";
+    int32_t others = 0;
+    for (int i = 0; i < p.count; ++i) {
+      if (!isKind(p.kinds[i])) return "no such kind on " + name;
+      others += p.kinds[i] != k;
+    }
+    if (p.misplaced != others) {
+      return name + " counts " + std::to_string(p.misplaced) + " misplaced parts and holds " +
+             std::to_string(others);
+    }
+    if ((p.awaitingReplacement != 0) != (p.count == p.capacity)) {
+      return name + " must await its replacement exactly while it is full";
+    }
+    correct += p.shippedCorrect;
+    misplaced += p.shippedMisplaced;
+  }
+  if (s.shippedCorrect != correct || s.shippedMisplaced != misplaced) {
+    return "the shipped totals are not the sums of the pallets";
+  }
+  return "";
 }
 
 }  // namespace
@@ -283,10 +326,17 @@
   EXPECT_EQ(f.w.State().aux[0], 0) << "a place clears it";
   ASSERT_EQ(f.w.State().buffer.size(), 1u);
   EXPECT_EQ(f.w.State().buffer[0], 2);
+  // The snapshot tells the same as the state, here and on the pallet.
+  CellSnapshot s = f.Snap();
+  EXPECT_EQ(s.bufferKinds[0], 2);
+  EXPECT_EQ(PartsProblem(s), "");
   f.Run("b2");
   EXPECT_TRUE(f.w.State().buffer.empty());
   ASSERT_EQ(f.w.State().pallets[1].parts.size(), 1u);
   EXPECT_EQ(f.w.State().pallets[1].parts[0], 2);
+  s = f.Snap();
+  EXPECT_EQ(s.pallets[1].kinds[0], 2);
+  EXPECT_EQ(PartsProblem(s), "");
   f.WaitForPart();
   EXPECT_EQ(f.w.State().conveyorPart, 3);
   EXPECT_EQ(f.T(), 1000 + 300 + 1000) << "the next part comes arrival_ms after the pick ended";
@@ -356,6 +406,17 @@
     EXPECT_EQ(after.bufferCount, before.bufferCount) << fc.name;
     EXPECT_EQ(after.pallets[0].count, before.pallets[0].count) << fc.name;
     EXPECT_EQ(after.conveyorPart, before.conveyorPart) << fc.name;
+    // Nor does a part change its kind or its place, on any pallet.
+    EXPECT_EQ(std::memcmp(after.bufferKinds, before.bufferKinds, sizeof after.bufferKinds), 0)
+        << fc.name;
+    for (int p = 0; p < 3; ++p) {
+      const CellPallet& now = after.pallets[p];
+      const CellPallet& then = before.pallets[p];
+      EXPECT_EQ(now.count, then.count) << fc.name << ": pallet " << p + 1;
+      EXPECT_EQ(std::memcmp(now.kinds, then.kinds, sizeof now.kinds), 0)
+          << fc.name << ": pallet " << p + 1;
+    }
+    EXPECT_EQ(PartsProblem(after), "") << fc.name;
     EXPECT_FALSE(f.w.State().running);
   }
 }
@@ -372,6 +433,11 @@
   EXPECT_TRUE(f.w.State().pallets[0].awaiting);
   CellSnapshot s = f.Snap();
   EXPECT_EQ(s.pallets[0].misplaced, 1);
+  EXPECT_EQ(s.pallets[0].count, 2);
+  EXPECT_EQ(s.pallets[0].kinds[0], 1) << "kinds are in placing order";
+  EXPECT_EQ(s.pallets[0].kinds[1], 2);
+  EXPECT_EQ(s.pallets[0].awaitingReplacement, 1);
+  EXPECT_EQ(PartsProblem(s), "");
   // Replaced exactly replace_ms (5000) later and not a millisecond before; its kind-1 part ships
   // as correct and the kind-2 part as misplaced.
   f.At(full + 5000 - 1);
@@ -398,12 +464,60 @@
     for (int i = 0; i < 40; ++i) {
       f.At(f.T() + 37);
       CellSnapshot s = f.Snap();
-      ASSERT_EQ(PartsAccountedFor(s), s.partsDelivered) << "step " << step;
+      ASSERT_EQ(PartsProblem(s), "") << "step " << step;
       ++step;
     }
   }
   EXPECT_GT(f.w.State().faultCount, 0) << "the mix of macros should have hit faults too";
   EXPECT_GT(f.w.State().palletsReplaced, 0);
+}
+
+// No total shows a part that turns into another kind on its way, so here the kinds found are held
+// against the kinds delivered, every 10 ms while a macro runs.
+TEST(WorldCell, APartKeepsItsKindFromTheBeltToTheShipment) {
+  const int order[] = {2, 3, 1, 2, 1, 3};
+  WorldFixture f("parts = 2 3 1 2 1 3\nreplace_ms = 700\n");
+  auto checkKinds = [&](const char* when) {
+    const CellSnapshot s = f.Snap();
+    ASSERT_EQ(PartsProblem(s), "") << when;
+    // By kind, the parts delivered and no longer in the cell; index 0 takes the empty places.
+    int32_t left[4] = {};
+    for (int i = 0; i < s.partsDelivered; ++i) left[order[i]]++;
+    left[s.conveyorPart]--;
+    left[s.gripperPart]--;
+    for (int i = 0; i < s.bufferCount; ++i) left[s.bufferKinds[i]]--;
+    for (const CellPallet& p : s.pallets) {
+      for (int i = 0; i < p.count; ++i) left[p.kinds[i]]--;
+    }
+    // Those not shipped from their own pallet were shipped as misplaced from the other two.
+    for (int k = 1; k <= 3; ++k) {
+      const CellPallet& own = s.pallets[k - 1];
+      const int32_t astray = left[k] - own.shippedCorrect;
+      EXPECT_GE(astray, 0) << when << ": kind " << k;
+      EXPECT_LE(astray, s.shippedMisplaced - own.shippedMisplaced) << when << ": kind " << k;
+    }
+  };
+  // Every pallet gets one part of its own kind and one of another; b3 takes the part that was put
+  // into the buffer second.
+  for (const char* m : {"tb", "tb", "t1", "b3", "t1", "b2", "t3", "t2"}) {
+    if (m[0] == 't') f.WaitForPart();
+    ASSERT_EQ(f.w.StartMacro(m), StartResult::Ok) << m;
+    while (f.w.State().running) {
+      f.At(f.T() + 10);
+      checkKinds(m);
+    }
+    ASSERT_FALSE(f.w.State().faultLatched) << m << ": " << f.w.State().faultText;
+  }
+  // The last place filled pallet 2; once it is replaced, every part has left.
+  f.At(f.T() + 700);
+  checkKinds("at the end");
+  const CellSnapshot s = f.Snap();
+  EXPECT_EQ(s.palletsReplaced, 3);
+  for (const CellPallet& p : s.pallets) {
+    EXPECT_EQ(p.count, 0);
+    EXPECT_EQ(p.shippedCorrect, 1);
+    EXPECT_EQ(p.shippedMisplaced, 1);
+  }
 }
 
 namespace {
